The six level names are spelled out twice in the log filter code: once where a level is read from text, and once where its name is given back. The two lists have to be kept in step by hand. `parse_directives` also mixes splitting the comma-separated list with the rules for a single item, so its rejection paths sit deep inside nested branches. Please give the names a single home and make the rules for one item readable on their own. Accepted spellings, including "warning", rejected lists and returned names must stay exactly as they are.

`parse_level` lower-cases its text and then compares it with "trace", "debug", "info", "warn" or "warning", "error" and "off", one `if` after another. `level_name` holds the same six words in upper case, in an array indexed by the level's number. So the file records the link between a level and its word twice, in two different shapes, and nothing ties the two together. If someone renames or adds a level in one of them, the other still compiles, and a printed level name may no longer be accepted as input.

The second awkward spot is `parse_directives`. Its loop cuts the text at commas and trims each piece, which is simple. In the same body, though, it also decides what a piece means: a bare level, a bare target, or a target with a level after `=`. A `Directive d` is declared up front and filled in by three different branches, and two separate `return std::nullopt` statements abandon the whole list from inside them. To see what makes a single item valid, a reader has to follow the loop and the branches together.

For the names, I keep the upper-case array, because `level_name` must go on returning those exact strings, and move it to file scope as `kLevelNames`. `parse_level` can then walk the same array and turn the matching index back into a `Level`. This works because the enum counts from 0 in the order trace, debug, info, warn, error, off, which is the order `level_name` already depends on. The comment stating that requirement moves with the array, since the order now matters for reading as well as for printing.

The comparison has to stay insensitive to ASCII case. `base::ascii_iequals` is declared next to `base::ascii_lower` and is documented as equality once both sides are ASCII-lower-cased, which is what the present comparison amounts to. I prefer it to lower-casing the input, because that would need either a second, lower-case table or a conversion of each name, and a second table is the duplication I want to get rid of.

"warning" is the one accepted word that is not a level's printed name. I could turn the table into pairs of word and level and list warn twice, but then `level_name` would have to search for the right entry instead of indexing. A single explicit check before the loop is smaller and makes it plain that this spelling is an alias. No table entry equals "warning", so the order of the check and the loop has no effect on the result.

For the directives, I move the rules for one item into a helper, `parse_item`, which returns an optional `Directive`. Each accepted form returns a finished value straight away, so no half-filled `d` is carried through the branches. The loop keeps the splitting, the skipping of empty pieces and the all-or-nothing rule, which becomes one check on the helper's result. The comment about one bad item rejecting the whole list belongs at that check, where it now covers a bad bare word as well as a bad pair.

Take "info,net=loud". Today the first item sets `d.level` to info with an empty target and is pushed. The second item has an `=`, `parse_level` gives nothing for "loud", and the function returns `std::nullopt`. With the helper, the first item comes back as a directive with an empty target at info. The second comes back empty, and the loop returns `std::nullopt` at that point, so the already collected info directive is dropped just as before.

Take "WARN" as a level. Today it is lowered to "warn" and matches the fourth comparison. Afterwards it fails the "warning" check, then matches `kLevelNames[3]`, and index 3 is `Level::warn`. "Warning" is caught by the first check and also gives warn, while "loud" matches neither the alias nor any of the six entries and gives `std::nullopt`, as it does now.

A few details must not shift. A bare word is still tried as a level before it is tried as a target, so "debug" remains a default level and "net" a target at trace. An item such as "net = debug" still has both sides of the `=` trimmed. `level_name` returns a `std::string_view`, and the array at file scope lives as long as the program, as the static local does, so a caller may keep the view for just as long. The function signatures are untouched, so no caller has to change.

The filter tests already compare `parse_directives` results for a set of texts and check the levels that `Filter` gives for several targets, so they guard the list handling. The most useful addition would be a round trip: for each of the six levels, `parse_level(level_name(level))` should give that level back. Beside it I would pin "warning" in mixed case to warn and an unknown word to no level. These expectations hold before and after the change, which is what a pure restructuring needs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/ascii.hpp"
@@ -26,6 +27,26 @@
   return true;
 }
 
+// Indexed by the level's number, so this order must match the enum, counted from 0. Used both to
+// print a level and to read one.
+constexpr std::string_view kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "OFF"};
+
+// Reads one trimmed, non-empty item of the list: `level`, `target` or `target=level`.
+std::optional<Directive> parse_item(std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    // A bare word is tried as a level first: "debug" sets the default, while "net" becomes a
+    // target at trace.
+    if (const auto level = parse_level(item)) return Directive{"", *level};
+    if (!valid_target(item)) return std::nullopt;
+    return Directive{std::string(item), Level::trace};
+  }
+  const std::string_view target = base::trim_ascii_space(item.substr(0, eq));
+  const auto level = parse_level(base::trim_ascii_space(item.substr(eq + 1)));
+  if (!valid_target(target) || !level) return std::nullopt;
+  return Directive{std::string(target), *level};
+}
+
 // True when `target` is `prefix` or lies below it.
 bool covers(std::string_view prefix, std::string_view target) {
   if (prefix.empty()) return true;
@@ -36,20 +57,16 @@
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view text) {
-  const std::string lower = base::ascii_lower(text);
-  if (lower == "trace") return Level::trace;
-  if (lower == "debug") return Level::debug;
-  if (lower == "info") return Level::info;
-  if (lower == "warn" || lower == "warning") return Level::warn;
-  if (lower == "error") return Level::error;
-  if (lower == "off") return Level::off;
+  // The one accepted spelling that level_name never gives.
+  if (base::ascii_iequals(text, "warning")) return Level::warn;
+  for (std::size_t i = 0; i < std::size(kLevelNames); ++i) {
+    if (base::ascii_iequals(text, kLevelNames[i])) return static_cast<Level>(i);
+  }
   return std::nullopt;
 }
 
 std::string_view level_name(Level level) {
-  // Indexed by the level's number, so this order must match the enum, counted from 0.
-  static constexpr std::string_view names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "OFF"};
-  return names[static_cast<int>(level)];
+  return kLevelNames[static_cast<int>(level)];
 }
 
 std::optional<std::vector<Directive>> parse_directives(std::string_view text) {
@@ -58,28 +75,10 @@
     const auto comma = text.find(',');
     const std::string_view item = base::trim_ascii_space(text.substr(0, comma));
     if (!item.empty()) {
-      const auto eq = item.find('=');
-      Directive d;
-      if (eq == std::string_view::npos) {
-        // A bare word is tried as a level first: "debug" sets the default, while "net" becomes a
-        // target at trace.
-        if (auto level = parse_level(item)) {
-          d.level = *level;
-        } else if (valid_target(item)) {
-          d.target = std::string(item);
-          d.level = Level::trace;
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        const std::string_view target = base::trim_ascii_space(item.substr(0, eq));
-        auto level = parse_level(base::trim_ascii_space(item.substr(eq + 1)));
-        // One bad item rejects the whole list: "info,net=loud" gives none.
-        if (!valid_target(target) || !level) return std::nullopt;
-        d.target = std::string(target);
-        d.level = *level;
-      }
-      out.push_back(std::move(d));
+      auto directive = parse_item(item);
+      // One bad item rejects the whole list: "info,net=loud" gives none.
+      if (!directive) return std::nullopt;
+      out.push_back(std::move(*directive));
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
